The world area's fuzz rows check list bounds and site paths, but they never check that an answer belongs to what was requested. If the client accepted a scene of another space, a filing of another space, bursts of another conversation, a focus on another subject, or an "unchanged" lease for a revision we did not send, these rows would pass. We want the scene, map, focus and filing reads to fail in those cases, the way the existing checks fail. The set of operations and their arguments should stay the same, and so should the current bound and site-path checks.

The rows for the world and filing reads pass a fixed argument such as `kSpace` or `kConversation`, and then look only at the shape of the result. `checkScene` starts with the bound on `scene.contexts` and never reads `scene.scope`. `checkFiling` counts spaces, score rows and bursts, but compares no id with the one that was sent. An answer about the wrong thing therefore passes as long as it is small enough and its paths stay on the site.

This matters because the fuzz transport returns the same bytes for any request, so a mismatch between request and answer is an easy input to produce. The client headers promise to handle it: `WorldAPI::read` returns a scene whose scope is the one asked for, and `filingSpace` throws when the answer holds another space's filing. If one of those comparisons were lost in a refactoring, the present rows would not notice.

Take the `WorldAPI::read` row, which asks for `01HZX3K5V9Q8W7E6R5T4Y3M2N1`. Suppose the client wrongly returned a small scene with kind `space` and id `01HZX3K5V9Q8W7E6R5T4Y3M2N2`. Today `checkScene` compares only sizes and links, so the row finishes normally. With the scope compared first, the ids differ in the last character and the process aborts. A scene carrying the requested id passes that comparison and goes on to the same bounds as before.

`readMap` has a second gap. The row inspects the map only when it holds a `WorldEdition`, so a `WorldLease` passes without any check. The lease says that the edition the caller holds is unchanged, which makes sense only if its revision equals the `kRevision` that was sent. A lease whose revision is 64 zeros gets through today and aborts under the new comparison. I do not apply the same comparison to an edition, because a fresh edition may well carry a different revision from the one the caller holds.

For scenes I give `checkScene` the requested space as an optional string. The `read` row passes `kSpace`, and the `readMap` row passes `std::nullopt`, since a map read returns the private scene. One small function then covers both cases: the kind must be `space` or `private` depending on whether a space was asked for, and `scope.id` must equal the optional. Comparing the two optionals also catches a private scene that carries an id, as well as a space scene without one.

The filing reads need two different rules, so I keep `checkFiling` for the shared bounds and put one function per read on top of it. For a space, each entry in `read.spaces` must have the requested `spaceID`; an empty list remains acceptable. For a conversation, the burst list must be present, because the operation is documented to throw when the answer has no `bursts` array, and each row's `conversationID` must be the one requested. With `c-7d2f` requested, a returned row for `c-9999` passes today and aborts afterwards. I do not compare the spaces of a conversation read, because that request names no space.

I leave one point out on purpose. `filingSpace` is described as coming without bursts, but that could mean either that the client drops them or that the server does not normally send them. Asserting that `read.bursts` is empty might fail on a legitimate input, so the existing bound on whatever is there stays the only check.

The focus row currently calls `bursts()` directly on the temporary result, which leaves no way to read `subject`. I keep the result in a local variable, compare its subject with the one sent, and then run the same burst check with the same limit of 200. The subject becomes a named constant, so the argument and the expectation cannot drift apart. The comment about the temporary's lifetime no longer applies once the result has a name, so it goes.

Another option would be separate rows for these comparisons. However, the table is meant to hold one row per operation, with a name repeated only for an overload, and the test build compares it with the declared operations, so a second row under an existing name would probably break that. It would also repeat the same call on the same bytes. `keepsBound` with an artificial size could express a yes-or-no check, but it would read badly. A tiny helper that calls `std::abort` is clearer, and it fails in the same way the shared checks do.

The rows are tests themselves, so what they should pin down is the pairing of argument and answer: space, conversation, subject, private scope and held revision. Rejected answers still end in an exception before any of these comparisons run, and the runner handles that exception as it does now. The comparisons rely on the documented guarantees of the client. The one I would confirm in the implementation is that `filingConversation` really filters out rows of other conversations rather than trusting the server.

@@ -1,6 +1,8 @@
 // The rows of the world areas: every operation of WorldAPI, WorldFilingAPI and
 // WorkingActivityAPI, called with valid arguments, and the lists and site paths of what came
-// back checked against their bounds and the site-path rule.
+// back checked against their bounds and the site-path rule. The scenes, the unchanged lease, the
+// focus and the filings are also checked to be the ones the row asked for.
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
@@ -32,10 +34,26 @@
 constexpr const char* kKey = "8b0e5c8e-2f4a-4c7e-9d1a-3b5f6a7c8d9e";
 constexpr const char* kConversation = "c-7d2f";
 constexpr const char* kZone = "Europe/Berlin";
+// The focus row asks for this subject and expects it back.
+constexpr const char* kSubject = "capital";
+
+// What came back is about the thing the row asked for. A mismatch aborts, as a failed check of
+// operation_table.h does.
+void answersRequest(bool matches) {
+  if (!matches) std::abort();
+}
+
+// A scene asked for by a space is that space's; one asked for without a space is the person's
+// private world, which has no id.
+void checkScope(const WorldScene::Scope& scope, const std::optional<std::string>& space) {
+  answersRequest(scope.kind == (space ? "space" : "private"));
+  answersRequest(scope.id == space);
+}
 
 // Shared by the read and readMap rows, so a scene keeps the same bounds whether it comes alone or
-// with a map.
-void checkScene(const WorldScene& scene) {
+// with a map. `space` is the space the row asked for, none for the private world.
+void checkScene(const WorldScene& scene, const std::optional<std::string>& space) {
+  checkScope(scene.scope, space);
   keepsBound(scene.contexts, WorldScene::maxContexts);
   keepsBound(scene.items, WorldScene::maxItems);
   keepsBound(scene.links, WorldScene::maxLinks);
@@ -96,29 +114,47 @@
   if (read.bursts) checkBursts(*read.bursts, 200);
 }
 
+// The filing of one space holds no other space's filing. It may hold no filing at all.
+void checkSpaceFiling(const FilingRead& read, const std::string& space) {
+  checkFiling(read);
+  for (const SpaceFiling& filing : read.spaces) answersRequest(filing.spaceID == space);
+}
+
+// The filing of one conversation always has a list of bursts, perhaps an empty one, and each of
+// them is a burst of that conversation. The request names no space, so the spaces are not compared.
+void checkConversationFiling(const FilingRead& read, const std::string& conversation) {
+  checkFiling(read);
+  answersRequest(read.bursts.has_value());
+  for (const BurstRow& row : *read.bursts) answersRequest(row.conversationID == conversation);
+}
+
 }  // namespace
 
 // Rows share no results: each makes its own call with fixed arguments, so any row can run first or
 // alone.
 std::vector<Operation> worldOperations() {
   return {
-      {"WorldAPI::read", [](const VeltoAPI& api) { checkScene(api.world().read(kSpace)); }},
+      {"WorldAPI::read", [](const VeltoAPI& api) { checkScene(api.world().read(kSpace), kSpace); }},
       {"WorldAPI::readMap",
        [](const VeltoAPI& api) {
          const WorldMapRead read = api.world().readMap(kRevision, "2024-05-01T10:20:30Z", kZone);
-         checkScene(read.scene);
+         checkScene(read.scene, std::nullopt);
          if (read.map) {
            // std::get_if takes a pointer to the variant and gives null for another alternative,
            // where std::get would throw. The scene has been checked by then in either case.
            if (const auto* edition = std::get_if<WorldEdition>(&*read.map))
              checkHead(edition->head);
+           // A lease says that the edition the caller holds is unchanged, so it names the
+           // revision sent. An edition may carry another revision.
+           if (const auto* lease = std::get_if<WorldLease>(&*read.map))
+             answersRequest(lease->revision == kRevision);
          }
        }},
       {"WorldAPI::focus",
        [](const VeltoAPI& api) {
-         // The focus result is a temporary that lives until checkBursts returns, so the rows stay
-         // valid even if bursts() hands out a reference into it.
-         checkBursts(api.world().focus("capital", std::nullopt, kZone).bursts(), 200);
+         const WorldFocusRead read = api.world().focus(kSubject, std::nullopt, kZone);
+         answersRequest(read.subject == kSubject);
+         checkBursts(read.bursts(), 200);
        }},
       {"WorldAPI::seen",
        [](const VeltoAPI& api) {
@@ -131,9 +167,11 @@
       {"WorldFilingAPI::trackedProjects",
        [](const VeltoAPI& api) { keepsBound(api.filing().trackedProjects(), 500); }},
       {"WorldFilingAPI::filingSpace",
-       [](const VeltoAPI& api) { checkFiling(api.filing().filingSpace(kSpace)); }},
+       [](const VeltoAPI& api) { checkSpaceFiling(api.filing().filingSpace(kSpace), kSpace); }},
       {"WorldFilingAPI::filingConversation",
-       [](const VeltoAPI& api) { checkFiling(api.filing().filingConversation(kConversation)); }},
+       [](const VeltoAPI& api) {
+         checkConversationFiling(api.filing().filingConversation(kConversation), kConversation);
+       }},
       {"WorldFilingAPI::nameProjects",
        [](const VeltoAPI& api) {
          keepsBound(api.filing().nameProjects(kSpace, {"project:alpha"}, kKey).projects);
